The page input tests leave several situations of a real browser unchecked: the canvas turning sideways under a held finger, the browser cancelling one touch while another stays down, the mouse button and a touch moving independently, and the gap left when a middle finger lifts. A mistake there would move or drop the wrong finger in the game without failing a test. Please cover these cases, and also check a repeated mouse press, the first contact after everything was cancelled, and input during and after an empty view. The behaviour of the program must not change.

PageInput makes two translations: CSS pixels from the top-left corner become drawing-buffer pixels from the bottom-left, and a browser identifier or the mouse button becomes the lowest free finger id. The present checks handle the simple form of both. What I miss are the situations where the two translations meet changing state, because a mistake there lands on the wrong finger rather than on none. This is a test-only job, so each expectation has to follow from the header's contract or from checks that already pass.

The first gap is the view. The position check puts a finger down at (195, 211) and expects (585, 1899), which is right for a canvas of 390 by 844 CSS pixels at a ratio of 3. A phone that is turned on its side calls SetView again, possibly while a finger is held. I want a finger that goes down in portrait, a view of 844 by 390 CSS pixels with a buffer of 2532 by 1170, and then a move.

The numbers separate the two views clearly. A move to (422, 195) gives (1266, 585) in the turned view, since 422 times 3 is 1266 and 390 minus 195, times 3, is 585. If the old portrait view were still in use, the same move would give y as 844 minus 195, times 3, which is 1947. I also convert the result back with ToPage and expect about (422, 195), so that both directions are pinned to the new view.

I do not check where a held finger sits between the new view and its next move. The header says nothing about whether a stored position is converted again when the view changes, and a test should not decide that by accident. Moving the finger avoids the question, because the event carries fresh page coordinates. The sizes are chosen so that the products are whole numbers, which lets me compare vectors exactly, as the file already does for (585, 1899).

The second gap is the finger numbering. The existing case reuses finger 0 after identifier 17 lifts, and it ends with two contacts down. An implementation that only ever reused finger 0 would satisfy that. I continue the same scenario: identifier 7 becomes finger 2, identifier 42 lifts and leaves finger 1 free, and identifier 23 must then take finger 1. The input keeps touches in the order their fingers went down, so the new contact is at index 2 with finger id 1.

The order of frames matters in that scenario. The input header explains that two changes of the same finger in one frame are split over frames, and that everything queued behind them waits too. If I queued the lift of identifier 42 and the press of identifier 23 together, both would concern finger 1, and the press would appear a frame late. I therefore read a frame between the lift and the press, so that the check is about numbering and not about event scheduling.

The third gap is a cancel that concerns one touch. CancelAll ends everything together, but a browser can also take a single touch away. With identifiers 8 and 9 down, cancelling 8 must report finger 0 as Canceled at its own position, leave finger 1 Stationary at (20, 20) on the page, and bring contactsDown to 1. A late Up for identifier 8 must then change nothing, and a new press with the same identifier must begin as finger 0 again.

The fourth gap is the mouse beside a touch. PageInput keeps a mouse flag next to the identifier in each contact, so a touch with identifier 0 should not be confused with the button, whatever identifier the mouse uses internally. I press both, drag the mouse from (100, 100) to (150, 100), and expect finger 1 to be Moved while finger 0 stays Stationary. Then the touch lifts while the mouse keeps dragging, which shows that a lift reaches only its own contact.

The same test finishes with the button released and a touch down again. A MouseMove in that state only moves the pointer, according to the header, so the touch must stay at (10, 10). I leave pointerPosition out of this part. The header says that the first finger drives the pointer until it lifts, but it does not say how a hovering mouse competes with that finger, so an expectation about the pointer would be a guess.

Three existing cases deserve a small extension instead of a new test. The comment on ignored events promises that a second press of a held contact changes nothing, but the check beneath it presses identifier 3 again and stops there. A second MouseButton press at (60, 60) after one at (20, 20) should leave finger 1 at the first position. The CancelAll case checks where the touch was cancelled but not where the mouse was, and it stops before any new contact arrives. A press after it should be finger 0, which shows that the cancelled ids are free.

The empty view case currently converts one point and nothing more. I let a finger go down while the reported size is zero and expect (585, 1899), the position from the last usable view. Then a canvas of 1024 by 768 with a buffer of 2048 by 1536 arrives, and (256, 192) must become (512, 1152). Without that last step, code that stopped accepting views after an empty one would still pass. I do not test a view with only one zero dimension, because its meaning is not stated.

Most of the new expectations compare a finger id, a phase and a page position together. Written out, that is three assertions for each touch, plus a size check to protect the index. A helper in the fixture that returns an AssertionResult is better: EXPECT_TRUE reports the line of the calling test, whereas assertions inside a void helper would report the helper's own line. On a mismatch it prints the finger, the phase and the pixel position found, and an index beyond the frame's touches fails with the count instead of reading past the vector.

The helper computes its expected position with page.ToPixels, as several checks already do, so it proves that the right contact moved but not that the conversion is correct. For that reason the view tests use literal pixel values. The helper also uses the view that is current when it is called, so it should not judge a position reported before a SetView. I still have to run the whole test file against the implementation, since my expectations come from the headers and the existing checks.

@@ -27,6 +27,19 @@
   const std::vector<engine::Touch>& Frame() {
     input.BeginFrame(nullptr);
     return input.touches();
+  }
+
+  // Whether a touch of this frame is the given finger, in the given phase, at the given page position.
+  ::testing::AssertionResult TouchIs(int index, int finger, TouchPhase phase, double cssX, double cssY) const {
+    if (index >= input.touchCount()) {
+      return ::testing::AssertionFailure() << "the frame has " << input.touchCount() << " touches";
+    }
+    const engine::Touch& touch = input.GetTouch(index);
+    if (touch.fingerId == finger && touch.phase == phase && touch.position == page.ToPixels(cssX, cssY)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "finger " << touch.fingerId << " in phase " << static_cast<int>(touch.phase)
+                                         << " at pixel " << touch.position.x << "," << touch.position.y;
   }
 
   bool multiTouchBefore_;
@@ -53,6 +66,20 @@
   EXPECT_EQ(input.touches()[0].position, engine::Vec2(585, 1899));
 }
 
+// A phone turned on its side lays the canvas out anew; a finger held meanwhile moves in the new view.
+TEST_F(PageInputTest, ANewViewAppliesToAFingerAlreadyDown) {
+  page.Touch(5, PointerAction::Down, 195, 211);
+  Frame();
+  page.SetView(844, 390, 2532, 1170);
+  page.Touch(5, PointerAction::Move, 422, 195);
+  ASSERT_EQ(Frame().size(), 1u);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touches()[0].position, engine::Vec2(1266, 585));
+  const engine::Vec2 back = page.ToPage(input.touches()[0].position);
+  EXPECT_NEAR(back.x, 422, 1e-3);
+  EXPECT_NEAR(back.y, 195, 1e-3);
+}
+
 // The first finger down is finger 0 whatever the browser calls it; a lifted finger's id is free again.
 TEST_F(PageInputTest, ContactsTakeTheLowestFreeFinger) {
   page.Touch(17, PointerAction::Down, 10, 10);
@@ -74,6 +101,36 @@
   EXPECT_EQ(input.touches()[1].fingerId, 0);
   EXPECT_EQ(input.touches()[1].phase, TouchPhase::Began);
   EXPECT_EQ(page.contactsDown(), 2);
+
+  // A finger lifted from between two others leaves a gap, which the next contact fills.
+  page.Touch(7, PointerAction::Down, 50, 50);
+  Frame();
+  EXPECT_TRUE(TouchIs(2, 2, TouchPhase::Began, 50, 50));
+  page.Touch(42, PointerAction::Up, 30, 30);
+  Frame();
+  page.Touch(23, PointerAction::Down, 60, 60);
+  ASSERT_EQ(Frame().size(), 3u);
+  EXPECT_TRUE(TouchIs(2, 1, TouchPhase::Began, 60, 60));
+  EXPECT_EQ(page.contactsDown(), 3);
+}
+
+// The browser may take a single touch away; the others stay down and its finger is free again.
+TEST_F(PageInputTest, ACancelledTouchLeavesTheOthersDown) {
+  page.Touch(8, PointerAction::Down, 10, 10);
+  page.Touch(9, PointerAction::Down, 20, 20);
+  Frame();
+  page.Touch(8, PointerAction::Cancel, 10, 10);
+  EXPECT_EQ(page.contactsDown(), 1);
+  Frame();
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Canceled, 10, 10));
+  EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Stationary, 20, 20));
+
+  page.Touch(8, PointerAction::Up, 10, 10);
+  ASSERT_EQ(Frame().size(), 1u);
+  EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Stationary, 20, 20));
+  page.Touch(8, PointerAction::Down, 30, 30);
+  Frame();
+  EXPECT_TRUE(TouchIs(1, 0, TouchPhase::Began, 30, 30));
 }
 
 TEST_F(PageInputTest, TheMouseButtonIsAFingerAndAMoveWithoutItOnlyThePointer) {
@@ -96,6 +153,33 @@
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
   EXPECT_TRUE(input.pointerReleasedThisFrame());
   EXPECT_EQ(page.contactsDown(), 0);
+}
+
+// The mouse is a contact of its own beside a touch, even a touch with the identifier 0.
+TEST_F(PageInputTest, TheMouseAndATouchAreSeparateContacts) {
+  page.Touch(0, PointerAction::Down, 10, 10);
+  page.MouseButton(true, 100, 100);
+  Frame();
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, 10, 10));
+  EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Began, 100, 100));
+  page.MouseMove(150, 100);
+  Frame();
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, 10, 10));
+  EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Moved, 150, 100));
+
+  page.Touch(0, PointerAction::Up, 10, 10);
+  page.MouseMove(160, 100);
+  Frame();
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, 10, 10));
+  EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Moved, 160, 100));
+
+  // Without its button the mouse leaves a held touch where it is.
+  page.MouseButton(false, 160, 100);
+  Frame();
+  page.Touch(0, PointerAction::Down, 10, 10);
+  page.MouseMove(200, 200);
+  ASSERT_EQ(Frame().size(), 1u);
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, 10, 10));
 }
 
 // What a browser may send out of order (a move or lift of a finger it never reported down, a second
@@ -112,6 +196,11 @@
   Frame();
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches()[0].position, page.ToPixels(10, 10));
+
+  page.MouseButton(true, 20, 20);
+  page.MouseButton(true, 60, 60);
+  ASSERT_EQ(Frame().size(), 2u);
+  EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Began, 20, 20));
 }
 
 // A page that loses the focus or is hidden cancels every contact where it last was; the browser's
@@ -126,16 +215,29 @@
   ASSERT_EQ(input.touches().size(), 2u);
   for (const engine::Touch& touch : input.touches()) EXPECT_EQ(touch.phase, TouchPhase::Canceled);
   EXPECT_EQ(input.touches()[0].position, page.ToPixels(60, 10));
+  EXPECT_EQ(input.touches()[1].position, page.ToPixels(200, 200));
   page.Touch(8, PointerAction::Up, 60, 10);
   page.MouseButton(false, 200, 200);
   EXPECT_TRUE(Frame().empty());
   EXPECT_EQ(page.contactsDown(), 0);
+
+  // Back on the page, the next contact is the first finger again.
+  page.Touch(12, PointerAction::Down, 30, 30);
+  ASSERT_EQ(Frame().size(), 1u);
+  EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, 30, 30));
 }
 
 // A canvas not laid out yet reports no size: positions stay finite and follow the last view.
 TEST_F(PageInputTest, AnEmptyViewKeepsTheLastOne) {
   page.SetView(0, 0, 0, 0);
   EXPECT_EQ(page.ToPixels(195, 211), engine::Vec2(585, 1899));
+  page.Touch(5, PointerAction::Down, 195, 211);
+  ASSERT_EQ(Frame().size(), 1u);
+  EXPECT_EQ(input.touches()[0].position, engine::Vec2(585, 1899));
+
+  // Once the canvas is laid out, its own size counts.
+  page.SetView(1024, 768, 2048, 1536);
+  EXPECT_EQ(page.ToPixels(256, 192), engine::Vec2(512, 1152));
 }
 
 }  // namespace
